The SASL tests connect each session only once, so they say nothing about what a login setting or a failure reason does on a later attempt. The header promises that the login holds for the next irc_connect calls, that irc_init clears it, and that the reason belongs to the last attempt. Please cover a refused login followed by a successful one on the same session, a login turned off after a refusal, and a session initialised again before it connects. Check the lines sent and the reason left afterwards, because a client that reconnects depends on both.

The settings for SASL live beside the session record, not in it, and irc/secure.h describes how long they last. irc_set_sasl applies to the next irc_connect calls, in the plural, and irc_init clears it. irc_get_login_failure reports on the last irc_connect and gives an empty text when that one did not fail in its login. These are statements about state that outlives one attempt, so a test with a single connect cannot check them.

The fixture is built for single attempts in two ways. sent() returns server.texts(1), which is always the first connection. init sets up the session with irc_init and then hands over the login in the same function, so a test cannot change the login without also initialising the record. The second limit matters most, because irc_init clears the stored login by itself and would hide whether irc_set_sasl had replaced it.

Take a session that is refused with 904 and then connects again to a server that accepts it. With the present sent(), the list after the second attempt is still the one from connection 1. It ends with the PLAIN payload and has no CAP END, since a refused login must not finish registration. Nothing the client did on connection 2 would be compared. Once sent takes the connection number, sent(2) gives the second list, which has to end with the same payload followed by CAP END.

I give sent a parameter with a default of 1, so the calls that pass nothing keep reading the first connection. ScriptedServer already numbers its connections from 1 and plays the n-th script on the n-th connection, so the server needs no extra support. Calling server.texts(2) directly in the new tests would also work, but two ways of reading the same recording would make the tests harder to compare.

For the login I move the part of init that fills irc_sasl_t and calls irc_set_sasl into its own fixture function, and init calls it after irc_init. The order stays as it is today, and so do the arguments passed by existing tests. I considered repeating the irc_sasl_t set-up inside the one test that needs it. That would copy the bounded snprintf calls to a second place, and the function is small enough to share. It gets the same default account and password as init, so a test that only changes the mechanism can pass just that.

The first case needs a server that accepts the login from start to finish. I write that script next to refused_with, because it follows the same exchange up to the payload and differs in the answer: 903 instead of a refusal, then the welcome once CAP END arrives. Because the welcome answers CAP END, a successful irc_connect already means that the server has read CAP END. No extra wait is needed before comparing the list, since this test gives no perform commands.

Between the two attempts I wait for the server to see the first connection close. ScriptedServer serves one connection at a time and lets a new one replace the previous one, so this wait keeps the two recordings cleanly apart. Connecting twice on one record is safe by the contract in irc/irc.h: a failed irc_connect leaves everything released, and only irc_abort marks a record as unusable for later attempts.

The second case starts from the same 904 refusal and then sets IRC_SASL_NONE without calling irc_init. The scripted welcome comes straight after USER. If the client still held the PLAIN login, it would open with CAP LS 302 and the attempt would fail. With the login gone, sent(2) is exactly PASS with its trailing blank, NICK bob and the USER line, the same list that a profile without SASL sends. The reason must be empty here too, because this attempt had no login that could fail.

The third case sets PLAIN and calls irc_init again before any connect. That call has to be made directly, because init would hand over a login of its own and the test would then show nothing about the clearing. One connection is enough, so it reads sent() with the default. It expects the same three lines without CAP LS, which can only happen if the second irc_init dropped the mechanism.

Each case has to check the earlier state as well as the later one. Before the retry I assert that the reason begins with the 904 text; otherwise the empty reason afterwards could mean that it was never stored. I compare whole lists of lines instead of looking for a single command, so a missing CAP REQ or an extra line in the second attempt fails the test. The comment at the top of the tests should mention repeated attempts too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Capability negotiation and the SASL login during registration, against a scripted server that
 // plays the CAP and AUTHENTICATE exchange line by line: the lines the client sends, in order, and
-// a failed login that ends the attempt with its reason and nothing more sent.
+// a failed login that ends the attempt with its reason and nothing more sent. A session that
+// connects again uses the login it has by then, and an attempt that works leaves no reason behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,11 @@
     ASSERT_EQ(irc_init(&irc, "127.0.0.1", server.port_text().c_str(), "", "bobuser", "Bob Smith", "bob", perform,
                        "", 0),
               0);
+    ask_for_login(mechanism, user, password);
+  }
+  // Sets the login alone, so a test can change it between two attempts. Going through init again
+  // would call irc_init, which clears the login by itself.
+  void ask_for_login(int mechanism, const std::string &user = "bob", const std::string &password = "s3cret pass") {
     irc_sasl_t sasl{};
     sasl.mechanism = mechanism;
     // snprintf cuts at the size of the field and always ends it with a NUL, so an overlong name
@@ -46,7 +52,8 @@
     // disconnect here.
     if (irc.buf.delimiter != nullptr) irc_disconnect(&irc, nullptr);
   }
-  std::vector<std::string> sent() { return server.texts(1); }
+  // Connection 1 is the first attempt of a test and 2 the next one.
+  std::vector<std::string> sent(int connection = 1) { return server.texts(connection); }
   // The reason is copied out of the session, so it can still be read after irc_connect has failed.
   // After a login that worked it is the empty string.
   std::string failure() {
@@ -132,6 +139,15 @@
           {"CAP REQ", {":srv CAP * ACK :sasl"}},
           {"AUTHENTICATE PLAIN", {"AUTHENTICATE +"}},
           {"AUTHENTICATE ", {":srv " + numeric + " bob :No way"}}};
+}
+
+// The same exchange with a server that takes the payload and welcomes the client after CAP END.
+Script accepted_login() {
+  return {{"USER", {":srv CAP * LS :sasl"}},
+          {"CAP REQ", {":srv CAP * ACK :sasl"}},
+          {"AUTHENTICATE PLAIN", {"AUTHENTICATE +"}},
+          {"AUTHENTICATE ", {":srv 903 bob :SASL authentication successful"}},
+          {"CAP END", {":srv 001 bob :Welcome"}}};
 }
 
 // There is no CAP END at the end, because a refused login must not go on to finish registration.
@@ -209,6 +225,42 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"PASS ", "NICK bob", "USER bobuser 8 * :Bob Smith"}));
 }
 
+// The login is set once and holds for both attempts, while the reason belongs to the last one.
+TEST_F(Sasl, SecondAttemptLogsInAgainAndDropsTheOldReason) {
+  server.add_script(refused_with("904"));
+  server.add_script(accepted_login());
+  init(IRC_SASL_PLAIN);
+  ASSERT_EQ(irc_connect(&irc), -1) << server.dump();
+  ASSERT_TRUE(failure().starts_with("the server refused the login (904")) << failure();
+  ASSERT_TRUE(server.wait_for_close(1)) << server.dump();
+  ASSERT_EQ(irc_connect(&irc), 0) << server.dump();
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(sent(2), registration_then({"CAP REQ :sasl", "AUTHENTICATE PLAIN", kPlainPayload, "CAP END"}))
+      << server.dump();
+}
+
+TEST_F(Sasl, LoginTurnedOffAfterARefusalRegistersWithoutCapabilities) {
+  server.add_script(refused_with("904"));
+  server.add_script({{"USER", {":srv 001 bob :Welcome"}}});
+  init(IRC_SASL_PLAIN);
+  ASSERT_EQ(irc_connect(&irc), -1) << server.dump();
+  ASSERT_TRUE(failure().starts_with("the server refused the login (904")) << failure();
+  ASSERT_TRUE(server.wait_for_close(1)) << server.dump();
+  ask_for_login(IRC_SASL_NONE);
+  ASSERT_EQ(irc_connect(&irc), 0) << server.dump();
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(sent(2), (std::vector<std::string>{"PASS ", "NICK bob", "USER bobuser 8 * :Bob Smith"}));
+}
+
+// irc_init is called directly, because init would hand over a login of its own.
+TEST_F(Sasl, InitialisingAgainForgetsTheLogin) {
+  server.add_script({{"USER", {":srv 001 bob :Welcome"}}});
+  init(IRC_SASL_PLAIN);
+  ASSERT_EQ(irc_init(&irc, "127.0.0.1", server.port_text().c_str(), "", "bobuser", "Bob Smith", "bob", "", "", 0), 0);
+  ASSERT_EQ(irc_connect(&irc), 0) << server.dump();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"PASS ", "NICK bob", "USER bobuser 8 * :Bob Smith"}));
+}
+
 TEST(SaslPayload, Base64AndLineSplitting) {
   // The length is given because the text holds NULs. Four bytes leave one over after a full group
   // and need "==", two bytes need "=", three need no padding.
